A mistake in an INI file is swallowed silently today. A section header without its "]", a line without "=", a line with no key, a key above the first section and a repeated key are all dropped without a word. An unusable integer silently becomes the default, and "false" silently switches a boolean on. Please have these cases reported on stderr, with the file and either the line number or the section and key, so an administrator can find the mistake. Values must not be printed, an empty integer stays silent, and every result stays as it is.

The parser in Load is tolerant by design, and I want to keep that. The trouble is that it is also mute. Each malformed line ends in a bare continue, and ReadInteger answers each unusable value with a bare return def. The service then runs with settings that differ from what the file appears to say, and nothing tells the administrator where to look.

The worst case among the skipped lines is a section header without its "]". The continue comes before current is set to nullptr, so current still points to the previous section. Take the text "[main]", "port=7", "[database", "retryinterval=5" on four lines. The last key lands in main, and ReadInteger("database", "retryinterval", 10) returns 10. The results stay exactly so, but line 3 now produces a message that the header is ignored and that no new section starts there.

ReadInteger has the same problem on the reading side. With "retryinterval = 10 ; seconds", the stored value is "10 ; seconds", the loop meets a blank after the two digits, and the default comes back. If the default also happens to be 10, nobody notices until someone changes the number in the file and it has no effect. Under the new lines the caller still gets the default, and stderr says that [database] retryinterval is not a decimal integer and which default is used.

ReadBool is subtler, because nothing is rejected there. Only the first character counts, so "event_socket=false" gives true, as the comment in the function already admits. The words "false", "no" and "off" almost certainly mean the opposite of what they produce. I leave the returned value alone, since an installation may depend on it by now, and report just those three words, compared without regard to ASCII case.

Raising an exception would be the stricter answer, and I decide against it. The documented contract is that lines without "=" are ignored and that an unreadable integer gives the default. A file that has worked for years with one stray line would suddenly keep a service from starting. A message gives the administrator the same information without that risk.

The other route is to collect the problems in the object and let callers fetch them, much as Cp1251Lines does for converted lines. That needs a new member in the class and a change in each configuration that should show them. Writing to stderr from this file reaches every caller at once. A service's stderr probably ends up in its journal, though that depends on how each service is started and is worth checking.

A message about a line is only useful if its number is right, and the present loop cannot supply one. It consumes a single character after each line, so a "\r\n" ending yields an extra empty line, which the blank-line check then skips. For "[main]\r\nport=7\r\njunk\r\n", the word junk is reached on the fifth pass although it stands on line 3. Counting passes would therefore roughly double the numbers in a file saved on Windows.

I make the loop consume "\r\n" as one ending and increment lineNumber once per line, so junk is now reported as line 3. A lone "\r" or "\n" still ends a line by itself. This follows the same rule as the numbers in cp1251Lines_, so both refer to the same lines. Parsing is unaffected, because the only passes that disappear are the ones over empty lines that were skipped anyway.

The combined check for a missing section and a missing "=" has to be split, because the two mistakes need different messages. I test for "=" first, so a stray word above the first section is reported as a line without "=", which is the more basic fault. A proper key=value line up there is reported as a key before any section. Both lines are still skipped, just as before.

A repeated key is ignored in favour of the first one, and that rule stays. It is still worth a message, because someone who appends a new value at the bottom of a section sees no effect. This message names the key and the section, since a line number alone would not explain what it collides with. The same check covers a section that appears twice, because the later keys are compared with the entries already held by current.

Secrets need care. A configuration may well hold a password or a connection string, and stderr is often readable by more people than the file. For that reason no message quotes a value or the text of a skipped line. They give the line number, or the section and key, and the reason. For ReadInteger that means separating "is not a decimal integer" from "is out of range", because the administrator cannot see the offending text in the message.

An empty integer value stays silent. Writing "port=" is a common way of leaving a setting unset, and ReadBool already treats an empty value as a request for the default. I therefore return def for an empty value right at the start, next to the missing entry. A lone "-" or "+" is different: the text is empty only after the sign is removed, so that case is reported as not a decimal integer.

The range check needs a message in two places. A value such as 99999999999 exceeds the bound inside the loop, whereas a positive 2147483648 passes the loop and fails the final comparison. Both are simply out of range to the reader of the message, so a small lambda in ReadInteger builds the text and returns def for all the failures. Text without a file name, as FromText allows, is called "INI text" in the messages, so that no empty pair of quotes appears. The message goes out in a single fwrite call, so other threads writing to stderr through stdio do not split it.

A test should capture stderr and pin down the line number for the same mistake under "\n", "\r\n" and "\r" endings, as well as the unclosed header with its unchanged results. It should check that 2147483648 is reported and gives the default, while -2147483648 is read without a message. It should also check that an empty integer prints nothing, that "false" still gives true but is reported, and that a rejected value never appears in the output. One cost remains: a value that is read repeatedly is reported each time, which I accept, because configurations are probably read only at start or on a reload.

@@ -3,11 +3,14 @@
  * entries. Every lookup is a linear scan of those lists that ignores ASCII case. Both the file
  * constructor and FromText end in Load, which also records which lines were decoded from
  * Windows-1251. Lookups go through FindSection and FindEntry. The typed readers fall back to their
- * default when the entry is missing or cannot be read.
+ * default when the entry is missing or cannot be read. Malformed or repeated lines that Load skips,
+ * and values that a typed reader rejects or probably misreads, are reported on stderr without
+ * quoting the value.
  */
 #include "platform/ini.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "platform/asciitext.h"
@@ -15,6 +18,28 @@
 #include "platform/trustedfile.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one warning about an INI file to stderr. The problem must not quote a value or a skipped
+// line, because either may hold a password.
+void Warn(const std::string& fileName, const std::string& place, const std::string& problem) {
+  const std::string source = fileName.empty() ? "INI text" : "INI file \"" + fileName + "\"";
+  const std::string message = source + ", " + place + ": " + problem + "\n";
+  // One call for the whole message, so that output of other threads does not split it.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+void WarnLine(const std::string& fileName, int lineNumber, const std::string& problem) {
+  Warn(fileName, "line " + std::to_string(lineNumber), problem);
+}
+
+void WarnValue(const std::string& fileName, std::string_view section, std::string_view key,
+               const std::string& problem) {
+  Warn(fileName, "[" + std::string(section) + "] " + std::string(key), problem);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
   // A legacy configuration: only a file to trust.
@@ -33,16 +58,25 @@
   std::string_view text(content);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TSection* current = nullptr;
+  int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
     std::string_view line = Trim(text.substr(0, end));
-    // A "\r\n" ending leaves an empty line before the next one, and the check below skips it. A
+    ++lineNumber;
+    // "\r\n" counts as one ending, so that the line numbers agree with those in cp1251Lines_. A
     // last line without an ending empties the text and ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end == std::string_view::npos)
+      text.remove_prefix(text.size());
+    else
+      text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        WarnLine(fileName_, lineNumber,
+                 "section header without \"]\" is ignored, no new section starts here");
+        continue;
+      }
       std::string_view name = Trim(line.substr(1, close - 1));
       current = nullptr;
       // A section header seen again reopens the first section of that name, so its later keys join
@@ -58,16 +92,32 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;  // keys before any section have no home
+    if (eq == std::string_view::npos) {
+      WarnLine(fileName_, lineNumber, "line without \"=\" is ignored");
+      continue;
+    }
+    if (!current) {  // keys before any section have no home
+      WarnLine(fileName_, lineNumber, "key before any section is ignored");
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      WarnLine(fileName_, lineNumber, "line without a key before \"=\" is ignored");
+      continue;
+    }
     bool known = false;
     for (const auto& entry : current->Entries)
       if (AsciiSameText(entry.Key, key)) known = true;
-    if (!known) current->Entries.push_back(TEntry{std::string(key), std::string(value)});
+    if (known) {
+      WarnLine(fileName_, lineNumber,
+               "repeated key \"" + std::string(key) + "\" in section \"" + current->Name +
+                   "\" is ignored, the first one counts");
+      continue;
+    }
+    current->Entries.push_back(TEntry{std::string(key), std::string(value)});
   }
 }
 
@@ -114,32 +164,42 @@
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
   const TEntry* entry = FindEntry(section, key);
-  if (!entry) return def;
+  if (!entry || entry->Value.empty()) return def;  // an empty value is unset, not a mistake
+  const auto reject = [&](const std::string& reason) {
+    WarnValue(fileName_, section, key,
+              "value " + reason + ", the default " + std::to_string(def) + " is used");
+    return def;
+  };
   std::string_view text = entry->Value;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return def;
+  if (text.empty()) return reject("is not a decimal integer");
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return def;
+    if (c < '0' || c > '9') return reject("is not a decimal integer");
     value = value * 10 + (c - '0');
     // The bound INT32_MAX + 1 lets "-2147483648" through before the sign is applied. The int64
     // total cannot overflow, because the loop stops at most one digit past that bound.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return def;
+    if (value > static_cast<int64_t>(INT32_MAX) + 1) return reject("is out of range");
   }
   if (negative) value = -value;
   // A positive 2147483648 passes the loop but fails here and returns the default.
-  if (value < INT32_MIN || value > INT32_MAX) return def;
+  if (value < INT32_MIN || value > INT32_MAX) return reject("is out of range");
   return static_cast<int32_t>(value);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
   const TEntry* entry = FindEntry(section, key);
   if (!entry || entry->Value.empty()) return def;
-  // Only the first character counts: "0ff" gives false, while "false" gives true.
+  // Only the first character counts: "0ff" gives false, while "false" gives true. The words that
+  // most likely mean the opposite of what they give are reported.
+  for (std::string_view word : {"false", "no", "off"})
+    if (AsciiSameText(entry->Value, word))
+      WarnValue(fileName_, section, key,
+                "value is read as true, only a value that starts with \"0\" is false");
   return entry->Value.front() != '0';
 }
 
